When a damaged preference store is moved aside, its journal files are meant to go with it so that nothing is lost. Today a journal that cannot be moved is silently left behind while the move is reported as a success, and a journal already standing under the new name is overwritten. Such a failure should be reported with the store back in place where possible, and earlier journals should survive.

`MovePreferenceFileAside` promises to move the store and its journal files under one new name so that nothing in them is lost. The present code keeps that promise only for the store itself. The rename of the store is checked and its `errno` goes into `error`, but the rename of each `-wal` and `-shm` file is called without looking at the result. If the `-wal` rename fails, the function still returns the new name. The caller then probably makes a fresh store at `path`, and the old journal is sitting right beside it. SQLite may discard that journal or associate it with the wrong database, and the set-aside store no longer has the transactions that were only in its log.

The search for a free name has a related gap. The loop only asks whether something stands at `target`, and never looks at `target` plus `-wal` or `-shm`. Suppose `prefs.db.damaged-20250102-030405` is free but `prefs.db.damaged-20250102-030405-wal` is left from an earlier move. Today the first name is accepted and the rename replaces the old log. With the new check that name counts as taken, and the store goes to `prefs.db.damaged-20250102-030405-2` with its journals. The time stamp makes this rare, but the check also matters for undoing a move: if the journal names were free beforehand, a regular file found there afterwards can be taken as one this call moved.

For a failed journal rename I want the whole move undone rather than a success with a warning, because the function can only report a name or an error. I keep the present order, with the store first. On failure I save the reason in `error`, rename back the journals that already moved, and then rename the store back. If a journal cannot go back, the store stays at `target` so that it is not separated from its log, and `error` says where it now is. The same text is added if the store's own return fails. Moving the journals first would still need an undo step, so it gains little.

One failure has to stay harmless. `IsRegularFile` looks before the rename, so another process closing the database can remove the journal in between. The rename then gives `ENOENT`, which means there is nothing left to move, and the loop carries on as it does today. Journals that are not regular files are still skipped. The undo could replace something created at `path` in the short time since the store left it; I accept that for a path that belongs to the game.

A test can force the failure without special permissions by passing a long `why`. On a file system with a 255-byte name limit, a target name of 253 bytes is valid, but with `-wal` it is 257 bytes and the rename fails with `ENAMETOOLONG`. Today that call returns the target and leaves the log at the old place. Afterwards it should return `nullopt`, with `error` naming the journal and both files back under their old names. The same call without a `-wal` or `-shm` file should still succeed, and another test should pin an ordinary move that carries both journals.

@@ -34,6 +34,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+/// What SQLite appends to a store's name for the journal files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+/// True when nothing stands at `target`, nor at the names its journal files would take.
+bool IsFreeStoreName(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(fs::symlink_status(target + suffix, ec))) return false;
+    }
+    return true;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -118,15 +131,27 @@
     }
     std::string base = path.string() + "." + why + "-" + Stamp();
     std::string target = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "-" + std::to_string(n);
+    for (int n = 2; !IsFreeStoreName(target); ++n) target = base + "-" + std::to_string(n);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::string side = path.string() + suffix;
-        if (IsRegularFile(side)) std::rename(side.c_str(), (target + suffix).c_str());
+        if (!IsRegularFile(side) || std::rename(side.c_str(), (target + suffix).c_str()) == 0) continue;
+        if (errno == ENOENT) continue;  // tidied away since the look: nothing left to move
+        error = side + ": " + std::strerror(errno);
+        // A journal left beside `path` would fall to the next store made there, so the move is
+        // undone. The journal names under `target` were free: what stands there now came from here.
+        bool restored = true;
+        for (const char* moved : kJournalSuffixes) {
+            std::string aside = target + moved;
+            if (IsRegularFile(aside) && std::rename(aside.c_str(), (path.string() + moved).c_str()) != 0)
+                restored = false;
+        }
+        // A store whose journal could not come back stays with it.
+        if (!restored || std::rename(target.c_str(), path.c_str()) != 0) error += "; the store is now at " + target;
+        return std::nullopt;
     }
     return fs::path(target);
 }
